When a chart or a printed page is wrong, the work plan window tests report it poorly. If a PDF opens but has no first page, the tests that read it use the missing page and can crash the test program. If the PDF cannot be opened, the failure does not say whether the file was never written or is unreadable. The check of drawn bars takes the first bar of a chart that may have none, and names a wrongly drawn bar by its index alone. Such cases should end as ordinary test failures that say what is wrong, with today's checks kept.

Both places that read a PDF back follow the same steps. They load the document, assert that `doc` is set, call `create_page(0)` and go straight on to `page->text()`. Only the document pointer is checked. poppler returns a null pointer when the requested page does not exist, so a PDF that opens but has no pages leads to a null dereference. The test program can then stop there, and the tests after it in the same process say nothing.

The existing assertion on `doc` also says little. When it fails, GoogleTest prints that `doc` is false, with neither the path nor the cause. A report runner that never wrote `plan.pdf` and one that wrote a damaged file look the same, although they send the reader to different parts of the program. Checking first whether the file exists separates the two cases.

`expectBarsDrawn` has a similar weakness. It asks for `chart.barRect(0, size)` before it knows that the chart has any bar. I infer that `barRect` indexes the list of bars, so an empty chart probably means an out-of-range access. An empty list is a plausible result when a chart query goes wrong, so it deserves its own message. A null image is also worth stopping at, because `QImage::pixel` has no valid pixel to return from it and the colour comparisons would then mean nothing. Inside the loop, a mismatch prints two numeric colours and the index, and the reader has to work out which operation that index stands for.

I put the PDF reading into one function, `readPrintedPdf`, which returns a `::testing::AssertionResult` and fills in the page count and the text of the first page. The alternative is a null check on the page in each of the two tests, but that repeats the same sequence and the same messages. A void helper with `ASSERT_` macros inside would also be weaker. A fatal assertion only leaves the function it stands in, so the calling test would carry on with an empty text and add misleading failures. With an `AssertionResult`, `ASSERT_TRUE` in the test stops the test itself and prints the message.

Take a PDF with zero pages. In `BarsByOrderAndDaysAndAPrintedPage`, the present lines record that `doc->pages()` is 0 instead of 1 and then dereference the null page. With the new lines, the test stops at `ASSERT_TRUE` with the message "no first page among 0 pages" followed by the path. If `plan.pdf` is never written, the present failure only says that `doc` is false, while the new one says "no PDF written to" and gives the path. For a bar at index 1 labelled Debitare with a wrong centre colour, the extra text is now "middle of bar 1 (Debitare)", where it is only "1" today.

None of the existing expectations may be lost. The Gantt test still expects exactly one page, now through the `pages` value that the function fills in, and both tests still search the same first-page text. The quality plan test receives the page count too, but I add no expectation on it, because its present lines do not state how many pages that report should have. In the bar check the compared pixels and colours stay the same, and only the text after them changes.

The assertions in `expectBarsDrawn` work because it is a void function. They leave that function only, so the code that calls it continues, which suits a check made while a window is being handled. I keep the index next to the label because two bars can share a label, and the index then still tells them apart.

No new test case is needed, since the change is in how the tests themselves fail. The added conditions follow from what the present checks already need: a PDF whose text is searched must exist and have a first page, and a chart whose first bar is sampled must have a bar and an image. `QFileInfo` is the one new include, for the existence check.

@@ -14,6 +14,7 @@
 #include "support/FakeDialogs.h"
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPrinter>
@@ -30,6 +31,21 @@
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Reads a printed PDF: its number of pages and the text of the first one.
+// The failure says what is missing: the file, a readable document or the page.
+::testing::AssertionResult readPrintedPdf(const QString& path, int& pages, QString& text) {
+    const std::string file = path.toStdString();
+    if (!QFileInfo::exists(path)) return ::testing::AssertionFailure() << "no PDF written to " << file;
+    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(file));
+    if (!doc) return ::testing::AssertionFailure() << "not a readable PDF: " << file;
+    pages = doc->pages();
+    std::unique_ptr<poppler::page> page(doc->create_page(0));
+    if (!page) return ::testing::AssertionFailure() << "no first page among " << pages << " pages: " << file;
+    const auto utf8 = page->text().to_utf8();
+    text = QString::fromUtf8(utf8.data(), int(utf8.size()));
+    return ::testing::AssertionSuccess();
+}
 
 class PlanMuncaWindows : public MenuDbTest {
 protected:
@@ -67,14 +83,17 @@
     // Every bar of a chart is drawn where the chart says, in the bar's colour,
     // and the day before its start on its own row is background.
     void expectBarsDrawn(const GanttChart& chart, const QSize& size) {
+        ASSERT_FALSE(chart.bars().isEmpty()) << "the chart has no bars to draw";
         const QImage img = chart.render(size);
+        ASSERT_FALSE(img.isNull()) << "no image of " << size.width() << "x" << size.height();
         const QRgb bar = img.pixel(chart.barRect(0, size).center().toPoint());
-        EXPECT_NE(bar, kWhite);
+        EXPECT_NE(bar, kWhite) << "the first bar is not drawn";
         for (int i = 0; i < chart.bars().size(); ++i) {
+            const std::string where = QString("bar %1 (%2)").arg(i).arg(chart.bars()[i].label).toStdString();
             const QRectF r = chart.barRect(i, size);
-            EXPECT_EQ(img.pixel(r.center().toPoint()), bar) << i;
+            EXPECT_EQ(img.pixel(r.center().toPoint()), bar) << "middle of " << where;
             if (chart.bars()[i].start > chart.firstDay())
-                EXPECT_EQ(img.pixel(QPoint(int(r.left()) - 3, int(r.center().y()))), kWhite) << i;
+                EXPECT_EQ(img.pixel(QPoint(int(r.left()) - 3, int(r.center().y()))), kWhite) << "before " << where;
         }
     }
     test::FakeDialogs dlg;
@@ -162,11 +181,9 @@
     up->listarePlanCalitate();
     TfrmUP::setReportRunner(nullptr);
     {
-        std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf.toStdString()));
-        ASSERT_TRUE(doc);
-        std::unique_ptr<poppler::page> page(doc->create_page(0));
-        const auto utf8 = page->text().to_utf8();
-        const QString text = QString::fromUtf8(utf8.data(), int(utf8.size()));
+        int pages = 0;
+        QString text;
+        ASSERT_TRUE(readPrintedPdf(pdf, pages, text));
         for (const char* s : {"PLANUL CALITATII", "Contract K1 din 01.12.2026", "Dulap D1", "Schita", "Debitare",
                               "Montaj", "14.12.2026", "Pop Ion"})
             EXPECT_TRUE(text.contains(s)) << s << "\n" << text.toStdString();
@@ -438,12 +455,10 @@
         printer.setOutputFileName(pdf);
         chart.print(printer);
     }
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf.toStdString()));
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->pages(), 1);
-    std::unique_ptr<poppler::page> page(doc->create_page(0));
-    const auto text = page->text().to_utf8();
-    const QString s = QString::fromUtf8(text.data(), int(text.size()));
+    int pages = 0;
+    QString s;
+    ASSERT_TRUE(readPrintedPdf(pdf, pages, s));
+    EXPECT_EQ(pages, 1);
     EXPECT_TRUE(s.contains("Plan")) << s.toStdString();
     EXPECT_TRUE(s.contains("C inversat")) << s.toStdString();
 }
